The backup tests for a failed export and for a disk that cannot take the copy both start from a chosen folder that already holds an older copy. Nothing checks the same two failures on a first backup, when the folder holds no copy. A truncated file left there under the backup's name would be mistaken for a good backup, and these tests would not notice. Please cover both failures for that situation as well: no replacement question, the same failure message, and an empty folder afterwards. The checks on the older copy must stay as strict as they are.

Both fallimentoConservaLaCopiaVecchia and discoPieno write "copia vecchia" to destinazione() before they call core::BackUpDatabase. They then require two messages, the old bytes unchanged, and a folder that lists "db.mdb" alone. That pins down the replacement path well, but it is the only path these two tests take. The first backup into a fresh folder, where destinazione() does not exist yet, is never combined with a failed export or a failed write.

The gap matters because the existing checks cannot stand in for the missing ones. Suppose the backup protected an existing file but wrote straight to the final name when nothing was there. With the old copy in place, the folder would still list "db.mdb" with the bytes "copia vecchia", so both tests would pass. On a first backup, the same program would leave a truncated "db.mdb" behind, and the user could take it for a usable copy. Only a run that starts without the file can tell the two behaviours apart.

I make both tests data-driven, with one bool column, esistente, and two rows: "copia vecchia" and "nessuna copia". The alternative is a pair of separate tests for the empty folder. That would repeat the wrong key, the LimiteFile scope and the whole expected text of error 27, and the two versions could drift apart. With a column, both situations go through the same message checks, so the row without a copy also proves that the failure is told in the same way. I keep the two test names, since the first row is exactly what they test today.

The number of messages depends on the row. With an older copy there are two, the question and then the failure. Without one there is nothing to replace, so the failure is the only message and the count is 1. An exact count is better than a check on the last message alone, because it also catches a replacement question asked about a file that is not there. The checks on the failure itself read prompter->last(), so they work for either count.

The final checks need care. The comparison with "copia vecchia" makes sense only when that file was written, so it runs under esistente. The folder listing is checked in both rows: it must be "db.mdb" alone in the first and empty in the second. It includes hidden files, so a leftover temporary file with a dotted name fails the test too. An empty listing already proves that no file has the copy's name, so the second row needs no separate check for it.

In discoPieno the queued MsgResult::Yes answers the replacement question. FakePrompter hands out its answers in order, so in the row without a copy that Yes would go to the failure box instead. This would probably do no harm, but the test would then script an answer to a question it expects not to be asked. I therefore queue the answer together with writing the old file. The export test queues no answer, and FakePrompter then gives the first button, which is Yes for a YesNo box, so nothing changes there.

Take the full disk as an example, with the limit of 2048. Today the test has a single run: the file holds "copia vecchia", the count must be 2 and the listing must be "db.mdb". The row "copia vecchia" keeps exactly those values. The row "nessuna copia" starts with an empty folder, expects a count of 1, the same text beginning "Errore Nr. 27" with destinazione() in it, and an empty listing. The export failure with the key "sbagliata" gets the same pair of counts and listings.

I expect the program to pass the new rows as it stands. The old copy survives both failures with nothing beside it, so the backup probably writes under another name and removes that file when it fails. That inference should be confirmed by running the new rows. The comment above discoPieno speaks only of the older copy, so I extend it to cover the folder without one, and the export test gets a comment that says the same.

@@ -298,16 +298,28 @@
                  QStringLiteral("1:uno,2:due,3:tre,4:quattro"));
     }
 
+    // A failed export leaves the folder as it was: an older copy stays whole, and where there was
+    // none no partial copy takes its name.
+    void fallimentoConservaLaCopiaVecchia_data()
+    {
+        QTest::addColumn<bool>("esistente");
+        QTest::newRow("copia vecchia") << true;
+        QTest::newRow("nessuna copia") << false;
+    }
+
     void fallimentoConservaLaCopiaVecchia()
     {
-        preparaDatabase(QString());
-        scriviFile(destinazione(), "copia vecchia");
+        QFETCH(bool, esistente);
+        preparaDatabase(QString());
+        if (esistente)
+            scriviFile(destinazione(), "copia vecchia");
         // The export cannot open the database with this key.
         scriviMacchina(Chiave, QStringLiteral("PasswordDatabase"), QStringLiteral("sbagliata"));
         chooser->answers.enqueue(cartella->path());
         core::BackUpDatabase();
 
-        QCOMPARE(prompter->messages.size(), 2); // the question, then the failure
+        // The question comes before the failure only when there is a copy to replace.
+        QCOMPARE(prompter->messages.size(), esistente ? 2 : 1);
         const platform::Message &errore = prompter->last();
         QCOMPARE(errore.title, QStringLiteral("BackUp DataBase"));
         QCOMPARE(errore.icon, platform::MsgIcon::Critical);
@@ -319,9 +331,11 @@
         QCOMPARE(righe[1], QStringLiteral("Il salvataggio potrebbe non essere andato a buon fine"));
         // The key read from the settings must never appear in the message.
         QVERIFY(!errore.text.contains(QStringLiteral("sbagliata")));
-        // A failed export leaves the old copy whole.
-        QCOMPARE(leggiFile(destinazione()), QByteArray("copia vecchia"));
-        QCOMPARE(QDir(cartella->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"db.mdb"});
+        // A failed export leaves the old copy whole, and an empty folder empty.
+        if (esistente)
+            QCOMPARE(leggiFile(destinazione()), QByteArray("copia vecchia"));
+        QCOMPARE(QDir(cartella->path()).entryList(QDir::Files | QDir::Hidden),
+                 esistente ? QStringList{"db.mdb"} : QStringList());
     }
 
     // A folder the copy cannot be written into: what to do in the program's words, the system's
@@ -421,29 +435,44 @@
     }
 
     // A disk that cannot take the copy (here: larger than the files the process may write) is
-    // told in the program's words with the system's cause below them; the older copy stays whole.
+    // told in the program's words with the system's cause below them; an older copy stays whole,
+    // and where there was none no partial copy is left.
+    void discoPieno_data()
+    {
+        QTest::addColumn<bool>("esistente");
+        QTest::newRow("copia vecchia") << true;
+        QTest::newRow("nessuna copia") << false;
+    }
+
     void discoPieno()
     {
-        preparaDatabase(QString());
-        scriviFile(destinazione(), "copia vecchia");
+        QFETCH(bool, esistente);
+        preparaDatabase(QString());
+        if (esistente) {
+            scriviFile(destinazione(), "copia vecchia");
+            prompter->answers.enqueue(platform::MsgResult::Yes);
+        }
         chooser->answers.enqueue(cartella->path());
-        prompter->answers.enqueue(platform::MsgResult::Yes);
         {
             // The limit holds only while limite lives, which is during the backup; it is gone
             // before the checks below.
             const platform::testing::LimiteFile limite(2048);
             core::BackUpDatabase();
         }
-        QCOMPARE(prompter->messages.size(), 2); // the question, then the failure
+        // The question comes before the failure only when there is a copy to replace.
+        QCOMPARE(prompter->messages.size(), esistente ? 2 : 1);
         QCOMPARE(prompter->last().text,
                  "Errore Nr. 27\nImpossibile salvare " + destinazione()
                      + "\nIl file è troppo grande per il disco o per i limiti dell'utente: salvarlo su un "
                        "altro disco, poi riprovare.\n\nDettaglio: File too large");
         QCOMPARE(prompter->last().title, QStringLiteral("BackUp DataBase"));
         QCOMPARE(prompter->last().icon, platform::MsgIcon::Exclamation);
-        // The failed write does not touch the old copy it would have replaced.
-        QCOMPARE(leggiFile(destinazione()), QByteArray("copia vecchia"));
-        QCOMPARE(QDir(cartella->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"db.mdb"});
+        // The failed write does not touch the old copy it would have replaced, and leaves an empty
+        // folder empty.
+        if (esistente)
+            QCOMPARE(leggiFile(destinazione()), QByteArray("copia vecchia"));
+        QCOMPARE(QDir(cartella->path()).entryList(QDir::Files | QDir::Hidden),
+                 esistente ? QStringList{"db.mdb"} : QStringList());
     }
 
     // A link to an older copy is followed: the copy it leads to is replaced, the link stays.
